The quick integer route in `kr_format_fixed6` exists only where the compiler has a 128-bit integer type. On other compilers, MSVC and 32-bit targets among them, each number goes through the general library conversion, and when the caller asks for the read-back value the finished text is parsed again. Please make the quick route available whatever the compiler, for finite numbers below 10^12 in magnitude. The printed text and the read-back value must stay exactly as they are, including ties to even and the x87 case. The rounding should also exist once instead of in two versions.

The quick part of `kr_format_fixed6` sits behind a preprocessor test that requires `__SIZEOF_INT128__` and refuses x87 arithmetic. When the test fails, the whole block disappears and the function goes straight to `std::to_chars`. MSVC does not define that macro, and neither do the usual 32-bit targets, so on those builds the quick route never runs. DXF output calls this function for its numbers, so it is probably called very often in an export.

The cost is larger when `read` is given. The quick route has the number in millionths in `q` and can get the read-back value with one division. The fallback only has text, so it hands that text to `kr_parse_decimal`. A build without the 128-bit type therefore pays for a general conversion and a parse where others pay for integer arithmetic and a division. I have no timings, so I only claim that less work is done.

The 128-bit type is needed for one thing: the product of the mantissa and 1000000. The mantissa is below 2^53 and 1000000 is below 2^20, so the product can take up to 73 bits. The present code avoids the wide type when the mantissa has enough trailing zero bits, through `odd_part` and `odd_exponent`, but a number such as 0.1 has an `odd_part` above 2^44 and takes the 128-bit branch.

I considered emulating a 128-bit integer with two words, or using compiler intrinsics. Two words would need separate handling for shifts below, at and above 64, which is easy to get wrong. Intrinsics would bring back a conditional section for each compiler. Neither is necessary, because the final result is at most 10^18 and the low bits of the product matter only for deciding the rounding.

So I drop the last 10 bits of the product and remember whether any of them was set. The upper part of the mantissa (`mantissa >> 32`) and its lower 32 bits are multiplied by 1000000 separately, giving values below 2^41 and 2^52. Shifting the first left by 22 and adding the second shifted right by 10 gives the product without its last 10 bits, and that is below 2^63. If a dropped bit was set, the lowest bit of the result is set too.

That marker bit keeps the rounding exact as long as the half bit lies above it. The range check guarantees this. A number below 10^12 is also below 2^40, so the exponent of its 53-bit mantissa is at most -13. After the 10 dropped bits the remaining shift is at least 3, so the half bit is bit 2 or higher and the marker can never be mistaken for it. The same bound shows that the present `exponent >= 0` branch cannot be reached, so nothing has to replace it.

At the other end, very small numbers produce large shifts. Once the remaining shift exceeds 63, half of the divisor is at least 2^63, while the scaled product is below 2^63, so the result is zero and the helper returns early. This covers zero itself, subnormal numbers and anything else far below half a millionth. It also keeps the shift count within the width of a 64-bit integer. The sign is still taken with `signbit`, so a negative zero keeps its minus sign.

With this in place, the special path for numbers with few binary places has no reason to exist. It was there to avoid 128-bit arithmetic, and the general path now uses only 64-bit multiplications and shifts. Removing it leaves one rounding formula in a small helper, `rounded_shift`, where today the same rule is written twice with slightly different names. `std::countr_zero` goes with it, and so does the `<bit>` include that served it.

The tie 0.0078125 is 7812.5 millionths. Today it takes the `odd_part` path with `odd_part` 1 and `odd_exponent` -7, and the result is 7812. In the new code the mantissa is 2^52, the scaled product is 2^42 times 1000000 and the shift is 49. The quotient is 7812 and the rest is exactly half, so the even quotient stays and the text is 0.007812 in both cases. Its neighbour 0.0234375 is 23437.5 millionths and goes up to 23438.

The number 2^39 + 121/8192 shows why the marker bit matters. Its fraction is 14770.5078125 millionths, just above a tie. The present 128-bit branch, or the library conversion, rounds it up to 549755813888.014771. In the new code the shift is 3 and the low three bits of the truncated product are 4, which is exactly half. Without the marker the even quotient would stay and the text would end in 770. The dropped bits hold 64, so the marker makes the rest 5 and the result is again 014771.

The x87 condition needs separate treatment. The integer digits do not depend on floating-point arithmetic, so there is no reason to deny them to such a build. Only the final division does, because it may be rounded twice. `plain_value` already excludes that division under the same `__i386__` and `__SSE2_MATH__` test. I move the test into one constant, `kDivisionRoundsOnce`, which both places consult. An x87 build then gets the quick digits but still takes its read-back value from `kr_parse_decimal`, as it does now.

The rest of the read-back logic keeps its limit. Below 2^53 both `q` and 1000000 are exact doubles, so one correctly rounded division gives the value the text denotes, which is also what the parser returns. For the large example above, `q` exceeds 2^53, so the text is still parsed. The pointer to the start of the text is now taken once at the top of the function, since both routes need it.

The fallback remains for numbers of 10^12 and more in magnitude, and for infinities and NaN. I leave that limit alone: raising it would break the guarantee that at least 3 bits are left to shift, and would let `q` grow past the layout of millions plus six digits that the code after it writes. Callers see the same signature, the same buffer requirement and the same text, so nothing outside this function has to change.

A test should compare the output with `snprintf` and `%f` under a rounding-to-nearest C library. It should cover both ties, the number just above a tie, positive and negative zero, the smallest subnormal, the double just below 10^12 and 10^12 itself, plus a large set of random bit patterns. For each of them the read-back value should equal what `kr_parse_decimal` returns for the text, bit for bit. Running it on a compiler with the 128-bit type and on one without it would confirm that both now take the same route.

@@ -1,6 +1,5 @@
 #include "kr_port.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -271,6 +270,15 @@
 }
 
 namespace {
+
+// Whether the quotient of two doubles is rounded once, straight to a double.
+// x87 arithmetic rounds it to its own wider format first and so twice: there
+// one division of exact doubles may miss the correctly rounded value.
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+constexpr bool kDivisionRoundsOnce = false;
+#else
+constexpr bool kDivisionRoundsOnce = true;
+#endif
 
 // The digits at p, with at most one point, read in one pass up to last
 // (null: up to the first other character, as a NUL ends a text) as an
@@ -349,24 +357,53 @@
 // it: the mantissa below 2^53 and the power up to 10^22 are both exact
 // doubles.
 bool plain_value(const DecimalDigits& r, double* value) {
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-  // x87 arithmetic rounds the quotient twice: only the full parser is exact.
-  (void)r;
-  (void)value;
-  return false;
-#else
+  if (!kDivisionRoundsOnce) return false;  // only the full parser is exact
   if (!r.any || !r.exact || r.mantissa >= (uint64_t{1} << 53)) return false;
   *value = static_cast<double>(r.mantissa) / kKrExactPowersOfTen[r.scale];
   return true;
-#endif
 }
 
 }  // namespace
 
-// The digits of the quick way of kr_format_fixed6, which needs 128-bit
-// integers and SSE2 arithmetic.
-#if defined(__SIZEOF_INT128__) && !(defined(__i386__) && !defined(__SSE2_MATH__))
+// The quick way of kr_format_fixed6: the number in millionths and its digits,
+// with nothing wider than 64-bit integers, so that every compiler has it.
 namespace {
+// n over 2^shift (shift 1 to 63), rounded to an integer with ties to even.
+uint64_t rounded_shift(uint64_t n, int shift) {
+  // Half less one added to the rest carries when the rest is above half; one
+  // more when the quotient is odd makes a tie carry too, to the even one.
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t quotient = n >> shift;
+  const uint64_t rest = n & ((half << 1) - 1);
+  return quotient + ((rest + (half - 1) + (quotient & 1)) >> shift);
+}
+
+// |v| in millionths, rounded with ties to even, for a finite v with |v| below
+// 10^12: at most 10^18.
+uint64_t rounded_millionths(double v) {
+  // |v| = mantissa * 2^exponent exactly, taken from the bits of v.
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;
+  // The mantissa times 10^6 takes up to 73 bits. It is put together from the
+  // products of the two parts of the mantissa without its last bits; when one
+  // of those was set, the lowest bit kept is set in their place, which tells
+  // a number just above a tie from the tie.
+  constexpr int kDropped = 10;
+  const uint64_t high = (mantissa >> 32) * 1000000u;         // below 2^41
+  const uint64_t low = (mantissa & 0xFFFFFFFFu) * 1000000u;  // below 2^52
+  uint64_t scaled = (high << (32 - kDropped)) + (low >> kDropped);  // below 2^63
+  if ((low & ((uint64_t{1} << kDropped) - 1)) != 0) scaled |= 1;
+  // |v| is below 2^40, the exponent at most -13: 3 bits or more are left to
+  // shift, and the bit worth a half is never the lowest one.
+  const int shift = -exponent - kDropped;
+  if (shift > 63) return 0;  // less than half a millionth
+  return rounded_shift(scaled, shift);
+}
+
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
@@ -398,53 +435,12 @@
   return out + count;
 }
 }  // namespace
-#endif
 
 char* kr_format_fixed6(char* out, double v, double* read) {
-#if defined(__SIZEOF_INT128__) && !(defined(__i386__) && !defined(__SSE2_MATH__))
+  char* const start = out;
   if (std::isfinite(v) && std::fabs(v) < 1e12) {
-    // |v| = mantissa * 2^exponent exactly, taken from the bits of v; q is
-    // |v| in millionths, rounded with ties to even.
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    const unsigned __int128 millionths = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    uint64_t q = 0;
-    // Drawings mostly hold numbers of few binary places: with the zero bits
-    // at the end of the mantissa dropped, its millions fit 64 bits and so
-    // does the shift, and the same rounding takes a few instructions.
-    const int zeros = std::countr_zero(mantissa | (uint64_t{1} << 63));
-    const uint64_t odd_part = mantissa >> zeros;
-    const int odd_exponent = exponent + zeros;
-    if (odd_part < (uint64_t{1} << 44) && odd_exponent > -64) {
-      const uint64_t scaled = odd_part * 1000000u;  // below 2^64
-      // |v| is below 10^12: q below 10^18.
-      if (odd_exponent >= 0) {
-        q = scaled << odd_exponent;
-      } else {
-        // Rounded as below, with the bits under the shift taken apart so
-        // that nothing passes 64 bits.
-        const int shift = -odd_exponent;
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        const uint64_t truncated = scaled >> shift;
-        const uint64_t rest = scaled & ((half << 1) - 1);
-        q = truncated + ((rest + (half - 1) + (truncated & 1)) >> shift);
-      }
-    } else if (exponent >= 0) {
-      q = static_cast<uint64_t>(millionths << exponent);
-    } else if (exponent > -128) {
-      // Half less one added before the shift rounds half down; one more
-      // when the quotient below is odd rounds its ties up, to the even one.
-      const int shift = -exponent;
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      const uint64_t odd = static_cast<uint64_t>(millionths >> shift) & 1;
-      q = static_cast<uint64_t>((millionths + (half - 1) + odd) >> shift);
-    }
+    const uint64_t q = rounded_millionths(v);
     const bool negative = std::signbit(v);
-    char* const start = out;
     if (negative) *out++ = '-';
     // The whole part is at most 10^12 (|v| below 10^12 may round up to
     // it): its millions, when there are any, then six digits.
@@ -459,9 +455,10 @@
     out = six_digits(out, static_cast<uint32_t>(q % 1000000));
     *out = '\0';
     if (read) {
-      // The text is q over 10^6: below 2^53 both are exact doubles, and the
-      // one division is the correctly rounded value the parser gives too.
-      if (q < (uint64_t{1} << 53)) {
+      // The text is q over 10^6: below 2^53 both are exact doubles, and one
+      // division, where it rounds once, is the correctly rounded value the
+      // parser gives too.
+      if (kDivisionRoundsOnce && q < (uint64_t{1} << 53)) {
         const double m = static_cast<double>(q) / 1e6;
         *read = negative ? -m : m;
       } else {
@@ -470,8 +467,7 @@
     }
     return out;
   }
-#endif
-  char* const start = out;
+  // From 10^12 on, and for infinities and NaN, the general conversion.
   const auto r = std::to_chars(out, out + kKrFixed6Room - 1, v, std::chars_format::fixed, 6);
   out = r.ec == std::errc() ? r.ptr : out;
   *out = '\0';
